Clicking the Solo or on/off box of a light-list row flips only that light. To look at one light alone, the user has to clear the flag on the other lights first and then set it on the wanted one, which is tedious while comparing lights.

Holding Shift while clicking either box should leave the clicked light as the only one with that flag: it gains the flag if it lacks it, and the others lose it. Shift is ignored there today. The clicked light should become selected, as after a plain click, and every light that changes should get its own undo step. Plain clicks should behave as before.

In slotListBoxEventRaised the eLM_Solo and eLM_OnOff events share one block. It takes the light of the current row, opens a CNodeUndoStep, sets the flag to the opposite of what it was, refreshes the list and the canvas overlay, and then selects the light. Nothing in that block looks at the keyboard, so a Shift-click is the same as a plain click, and no other light is ever touched.

That makes isolating a light a job of several commands. SetAllNodesFlag can give every light the same value, but it knows no exception, so the user has to clear the flag everywhere and then set it on one light. Moving the isolation to the next light means doing it all again. The row's box is where the user already points at the wanted light, so a modifier on that click is the natural place for the feature.

Take the on/off box with three lights: A on, B on and C off. A Shift-click on C's box today computes !IsLightOn(), which is true, and the result is A on, B on, C on. With the new code the pass over the lights wants false for A and B and true for C. All three differ from what is wanted, so the result is A off, B off, C on, with three undo steps.

For Solo, let A be soloed and B not. A Shift-click on B's box today leaves both soloed, because A is not visited. The new code clears A and sets B, which gives two undo steps. A second Shift-click on B finds both lights already as wanted and opens no step at all. I prefer that to a toggle, because the gesture then always means the same thing, and a plain click still clears B's flag.

The main decision is undo. The loop in SetAllNodesFlag calls KeepNodeBeforeChange and opens no CNodeUndoStep, as its own comment says. If I copied that, a Shift-click would overwrite the on/off pattern of all the other lights and leave no step to bring it back. A plain click on the same box does record a step, so a user would rightly expect the Shift variant to be undoable as well.

A CNodeUndoStep names one node, so I open one per light inside the loop, and each closes before the next light is visited. According to CLightCore, node-change openings fold into a node-change step that is still open, so a single outer step around the whole loop would not clearly record the other lights. The cost is that undoing an isolation takes as many undo commands as there were changed lights. That is acceptable, because no state is lost.

Because of that cost, lights that already have the wanted value must be skipped. In a project where only one other light is on, isolating a light that is off gives two steps, not one for every light in the list. The comparison has to come before the step is constructed, so that an unchanged light leaves no empty step in the history.

ForEachLightNode already does the walking and holds the node-list lock. Its comment sets one condition, that the callback must not add or remove nodes. Changing a flag inside an undo step meets it as far as the list of lights is concerned. MoveCurrentListItem probably relies on the same thing when it opens a step under that lock, so I expect no new locking problem.

The refresh belongs after the loop, once for all the lights, and it must run even when no light changed. The list widget may have flipped its own box on the click before it raised the event; I would still check that. If it did, UpdateLightList is what puts the box back in line with the light, and leaving it out on a repeated Shift-click would show a wrong tick. The call to UpdateCurrentlySelectedNode stays common to both kinds of click.

The Shift test goes into slotListBoxEventRaised and not into SetCurrentNodeFlag. That function also serves the menu slots for the current light, and someone who happens to hold Shift while choosing a menu entry should not switch off the rest of the project. QApplication::keyboardModifiers() gives the state that Qt recorded with the latest input event, which during this slot is normally the click itself. I read it once before RunWhole, so the whole command follows a single answer.

I choose Shift over Ctrl because Ctrl-click commonly toggles a row's selection in item views, and this code depends on the clicked row being the current one. Shift-click in a single-selection list normally just makes the row current. Whether CLightNodeListBox passes a Shift-click on a box through like any other click still has to be checked by hand.

The choice between the two flags by kind already stands in SetCurrentNodeFlag and in SetAllNodesFlag, and the event block has its own version based on a solo variable. The isolating loop would need the same choice once for reading and once for writing. I therefore give the pair one reader and one writer, keyed by g_nSoloBox and g_nLightOnBox, and let all of these places use them. The comment on g_nSoloBox names two functions as the ones that test for it, so it has to become general. The behaviour of the two setters does not change: solo for g_nSoloBox, and light on for any other kind.

Failure handling needs nothing new. The loop, the refresh and the selection all run inside the existing RunWhole call, so a memory shortage halfway should return all the lights together, as it does for the other commands that use RunWhole. The message remains the present "switch the light", which still fits a command started from one row.

A test should use three lights with mixed flags, Shift-click a box and check the flags of all three, the selected light and the number of undo steps. It should then repeat the click and expect no further step. Undoing step by step should bring back the original pattern. The click should go through the list widget with the modifier set, because calling the slot directly sees whatever modifier state the last event left. A plain click on the same box should still flip only its own light, for both Solo and on/off.

@@ -27,8 +27,8 @@
 
 // Tick-box kinds of a light-list row.
 constexpr unsigned g_nLightOnBox = 1;
-// SetCurrentNodeFlag and SetAllNodesFlag test only for this value, and they treat every other kind
-// as the light-on flag.
+// Code that takes a kind tests only for this value, and it treats every other kind as the light-on
+// flag.
 constexpr unsigned g_nSoloBox = 2;
 
 // Node names pass through the dialogs as UTF-8.
@@ -58,6 +58,29 @@
     std::lock_guard<std::recursive_mutex> lock(project.GetNodeListMutex());
     for (CLightNodeBase* node : project.GetLightNodes())
         change(*node);
+}
+
+// Reads the flag that belongs to a tick-box kind.
+bool HasNodeFlag(const CLightNodeBase& node, unsigned kind)
+{
+    return kind == g_nSoloBox ? node.IsSolo() : node.IsLightOn();
+}
+
+// Stores the flag that belongs to a tick-box kind. Undo and refresh are left to the caller.
+void SetNodeFlag(CLightNodeBase& node, unsigned kind, bool value)
+{
+    if (kind == g_nSoloBox)
+        node.SetToSolo(value);
+    else
+        node.SetToLightOn(value);
+}
+
+// Whether the click being handled has Shift held, which on a Solo or on/off box leaves the clicked
+// light as the only one with that flag. Only the list's row events ask this: a menu command chosen
+// with Shift held must not reach the other lights.
+bool IsIsolatingClick()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -407,10 +430,7 @@
                 // The flag changes inside the step, and the list and canvas are refreshed once it
                 // has closed.
                 CNodeUndoStep step(*this, UT_NODE_CHANGE, node);
-                if (kind == g_nSoloBox)
-                    node->SetToSolo(value);
-                else
-                    node->SetToLightOn(value);
+                SetNodeFlag(*node, kind, value);
             }
             UpdateLightList();
             CanvasUpdateOverlay(false, false, false);
@@ -425,10 +445,7 @@
                 // Has to come before the setter, so that the core is handed the node with its old
                 // state. This command opens no CNodeUndoStep of its own.
                 m_core.KeepNodeBeforeChange(node);
-                if (kind == g_nSoloBox)
-                    node.SetToSolo(value);
-                else
-                    node.SetToLightOn(value);
+                SetNodeFlag(node, kind, value);
             });
             UpdateLightList();
             CanvasUpdateOverlay(false, false, false);
@@ -672,7 +689,8 @@
 }
 
 // Receives the list's row events. The affected light comes from the list's current row, and
-// parameter is used only for the pickable, lock and context menu events.
+// parameter is used only for the pickable, lock and context menu events. A click on the Solo or
+// on/off box flips that light's flag; with Shift held, the light becomes the only one that has it.
 void CMainUI::slotListBoxEventRaised(int event, int parameter)
 {
     switch (event) {
@@ -690,24 +708,37 @@
     }
     case CLightNodeListBox::eLM_Solo:
     case CLightNodeListBox::eLM_OnOff: {
-        // Both tick boxes share this code, and only the flag that is flipped differs.
-        const bool solo = event == CLightNodeListBox::eLM_Solo;
-        CLightNodeBase* node = CurrentRowNode(solo ? "Solo box" : "On/off box");
+        // Both tick boxes share this code, and only the flag that is changed differs.
+        const unsigned kind = event == CLightNodeListBox::eLM_Solo ? g_nSoloBox : g_nLightOnBox;
+        CLightNodeBase* node = CurrentRowNode(kind == g_nSoloBox ? "Solo box" : "On/off box");
         if (node == nullptr)
             break;
+        // Read once, so that the whole command follows the state of the keyboard at the click.
+        const bool isolate = IsIsolatingClick();
         if (!RunWhole([&] {
-                {
+                if (isolate) {
+                    ForEachLightNode(m_core.GetProjectSettings(), [&](CLightNodeBase& light) {
+                        const bool wanted = &light == node;
+                        // A light that is already as wanted gets no undo step.
+                        if (HasNodeFlag(light, kind) == wanted)
+                            return;
+                        // A step holds one node, so each changed light has its own.
+                        CNodeUndoStep step(*this, UT_NODE_CHANGE, &light);
+                        SetNodeFlag(light, kind, wanted);
+                    });
+                    // Refreshed even if no light changed, so that the clicked box shows the state
+                    // of its light in any case.
+                    UpdateLightList();
+                    CanvasUpdateOverlay(false, false, false);
+                } else {
                     CNodeUndoStep step(*this, UT_NODE_CHANGE, node);
-                    if (solo)
-                        node->SetToSolo(!node->IsSolo());
-                    else
-                        node->SetToLightOn(!node->IsLightOn());
+                    SetNodeFlag(*node, kind, !HasNodeFlag(*node, kind));
                     // The row's tick box shows the new state.
                     UpdateLightList();
                     CanvasUpdateOverlay(false, false, false);
                 }
-                // Runs after the step has closed and makes the light current, so ticking a box on
-                // a row also selects its light.
+                // Runs after every step has closed and makes the light current, so ticking a box
+                // on a row also selects its light.
                 UpdateCurrentlySelectedNode(node);
             }))
             TellNoMemory("switch the light");
